The newest-reviews read, `recent`, can return fewer reviews than the limit although the feed still has more. It fixes the number of pages from the limit alone, so each entry that gives no review shortens the result. It can also list one review twice when a new review shifts the feed between two page requests. It should return the first `limit` different usable reviews, reading further pages, up to the existing maximum of ten, while the list is short and pages are full. Those further pages may mean more requests, more versions in the map, and a failure if one of them fails.

`recent` is declared to return the first `limit` usable reviews, together with the versions of every usable entry read. The present code keeps the second half of that promise but not the first. It settles how many pages to read before it has seen a single entry, and the comment above the loop says openly that entries rejected by `review` are not made up for.

The cause is `pagesFor`. It rounds the limit up to whole pages of 50 and clamps the result to between 1 and 10, which assumes that every entry on a page becomes a review. `review` gives nothing for an entry without an id or a whole-number rating, and a malformed entry is kept as an empty one so that the page keeps its length. Either kind takes up one of the 50 places on a page without adding to the list.

Take a limit of 50 and a first page of 50 entries, 2 of them unusable. `pagesFor(50)` computes 49 / 50 + 1, which is 1, so the loop ends after page 1 and the caller gets 48 reviews, even if page 2 holds another 50. The caller has no way to tell this from an app that has only 48 reviews. The reviews command takes its list and its version map straight from this method, so the shortfall probably reaches the person who typed the limit.

The second fault concerns the same promise. The feed is newest first and is fetched page by page, so a review that arrives between two requests pushes all the others down by one place. The last review of page 1 then comes back as the first of page 2. The present loop appends whatever `review` accepts, so that review stands in the list twice. `AppReview` says that its identity is its id, so these are two copies of one review and not two reviews.

With a limit of 100, suppose page 1 gives r1 to r50, a new review arrives, and page 2 gives r50 to r99. The present code returns 100 items in which r50 appears twice, and r100 is missing. The final size check cannot notice this, because the count is exactly 100.

Both faults come from deciding too early. Whether another page is needed depends on how many different reviews are already in the list, and that is known only after a page has been gone through. So I drop `pagesFor` and let the loop run up to `kMaxPages`, leaving it when the list is full or when a page has fewer than `kPageSize` entries.

One alternative is to keep `pagesFor` and add a spare page to its result. That would cost an extra request for every clean feed whose pages are full, and it would still fall short when a page holds many unusable entries. Dropping duplicates after the loop is no better by itself, since the list would then end below the limit with nothing left to refill it. The duplicate check has to take part in the decision to read on.

The loop now needs the wanted count, the list, the ids in the list and the version map, and the first three must agree with each other. I put them in a small class in the anonymous namespace, `RecentReviews`, with `addPage`, `isFull` and `release`. `recent` then contains the paging and little else, and the header stays untouched because the class is local to this source file.

In the first example, page 1 now leaves 48 reviews, `isFull` is false and the page has 50 entries, so page 2 is read. Its first 2 usable new reviews bring the list to 50, and the loop stops. In the second example the repeated r50 is refused, so the list holds 99 after page 2. Page 3 is read, and if the feed has not moved again, r100 completes the list.

A feed of full pages with 50 usable, different reviews each costs as many requests as before. A limit of 70 stops after page 2, because 50 is below 70 and the second page fills the list. A limit of 501 still ends after page 10 with at most 500 reviews. For zero or less, the wanted count is 0 and the list is full from the start. I therefore test `isFull` after the fetch and not before it, so that page 1 is still read and its versions are still returned, as happens today.

The version map needs some care. Today it covers every usable entry that was read, including those whose reviews are cut off at the end. `addPage` therefore goes through the whole page even when the list fills up halfway, and it stores the version before it looks at the limit or at the set of ids. An id that comes again still takes the version read last, as the present assignment does. Because no review is appended beyond the wanted count, the final `resize` and its casts are no longer needed.

Reading on has a cost. If a limit of 50 needs page 2 and that request fails, the exception now reaches a caller who would have received 48 reviews before. I accept that, because `recent` is documented to throw what `fetchPage` throws, and swallowing the error would bring back the silent shortfall. In the worst case, full pages of entries that all give no review, even a small limit leads to ten requests. `kMaxPages` bounds that, and it is the same ceiling that a large limit already reaches.

The comment at the top of the file says that `versions` and `recent` both stop at the first short page. That remains true, but for `recent` it is now only one of two reasons to stop before the maximum of ten pages, so the comment has to name the other. It also has to keep the explanation of why a malformed entry stays in the page as an empty one, since the length of the page still decides whether the feed goes on.

A test should serve a full first page with two unusable entries and a second page with more, ask for 50, and expect 50 reviews and exactly two requests. A second test should repeat the last id of page 1 at the top of page 2 and expect each id once, in feed order, with the limit still met from page 3. I would also pin that a limit of 0 gives an empty list with the versions of page 1, that a clean first page with a limit of 50 leads to one request, and that a failing page 2 throws when page 1 leaves the list short.

@@ -2,8 +2,10 @@
  * Reads the customer-review feed of one app and storefront over HTTP and turns it into entries,
  * reviews and a map from review id to app version. fetchPage builds the address, judges the status
  * and decodes one page; versions and recent call it from page 1 upwards and stop at the first page
- * with fewer than kPageSize entries. Since that count decides the paging, a malformed entry is
- * kept as an empty one. Decoding takes two steps, feedOf and then entriesOf, so that fetchPage can
+ * with fewer than kPageSize entries. recent also stops once it holds as many reviews as were asked
+ * for; an entry that gives no review and a review met before do not count towards them. Since the
+ * length of a page decides whether the feed goes on, a malformed entry is kept as an empty one.
+ * Decoding takes two steps, feedOf and then entriesOf, so that fetchPage can
  * treat a body that is no feed differently from a feed whose entries are not a list.
  */
 #include "cli/CLIReviewVersions.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 namespace korvane {
 
@@ -83,15 +86,6 @@
     return entry;
 }
 
-// Rounds up to whole pages of 50: a limit of 50 gives 49 / 50 + 1 = 1 page, 51 gives 2, and 501
-// gives 11, cut to 10. Zero or less still asks for one page. Subtracting 1 first, instead of
-// adding 49, keeps a limit near the top of int from overflowing.
-int pagesFor(int limit)
-{
-    const int pages = limit <= 0 ? 1 : (limit - 1) / static_cast<int>(CLIReviewVersions::kPageSize) + 1;
-    return std::clamp(pages, 1, CLIReviewVersions::kMaxPages);
-}
-
 // The feed object of a feed document; throws DecodingError for a document of another kind.
 nlohmann::json feedOf(std::string_view body)
 {
@@ -131,6 +125,53 @@
     }
     return entries;
 }
+
+// Collects what recent returns. The wanted count, the list and the ids in it are kept together,
+// since they decide whether another page is needed.
+class RecentReviews
+{
+public:
+    // Zero or less asks for no review, so the list is full from the start.
+    explicit RecentReviews(int limit)
+        : m_wanted(static_cast<std::size_t>(std::max(limit, 0)))
+    {}
+
+    // Takes the entries of one page in feed order. The page is gone through to its end even when
+    // the list fills up on the way, because the versions of the other entries are returned too.
+    void addPage(const std::vector<CLIReviewVersions::Entry>& entries)
+    {
+        for (const auto& entry : entries) {
+            auto kept = CLIReviewVersions::review(entry);
+            if (!kept) {
+                continue;
+            }
+            // The version must be stored before kept is moved into the list, since its id is the
+            // key. An id met again takes the version read last.
+            if (entry.version) {
+                m_versions[kept->id] = *entry.version;
+            }
+            // A review that arrives between two requests moves the others down by one, so the last
+            // one of a page can come again as the first of the next. It keeps its first place.
+            if (!isFull() && m_ids.insert(kept->id).second) {
+                m_reviews.push_back(std::move(*kept));
+            }
+        }
+    }
+
+    bool isFull() const { return m_reviews.size() >= m_wanted; }
+
+    // Moves the result out; the collector is not used after it.
+    std::pair<std::vector<AppReview>, CLIReviewVersions::VersionMap> release()
+    {
+        return {std::move(m_reviews), std::move(m_versions)};
+    }
+
+private:
+    std::size_t m_wanted;
+    std::vector<AppReview> m_reviews;
+    std::unordered_set<std::string> m_ids;
+    CLIReviewVersions::VersionMap m_versions;
+};
 
 } // namespace
 
@@ -230,35 +271,19 @@
 std::pair<std::vector<AppReview>, CLIReviewVersions::VersionMap>
 CLIReviewVersions::recent(std::int64_t trackId, const std::string& country, int limit) const
 {
-    std::vector<AppReview> reviews;
-    VersionMap map;
-    // The page count follows from the limit alone. Entries that review rejects are not made up
-    // for: a limit of 50 reads one page, and with 2 unusable entries 48 reviews come back.
-    const int last = pagesFor(limit);
-    for (int page = 1; page <= last; ++page) {
+    RecentReviews found(limit);
+    // The limit alone does not settle the page count, since entries that give no new review are
+    // made up for: a limit of 50 reads one page, but two when page 1 has 2 unusable entries.
+    for (int page = 1; page <= kMaxPages; ++page) {
         const auto entries = fetchPage(page, trackId, country);
-        for (const auto& entry : entries) {
-            auto kept = review(entry);
-            if (!kept) {
-                continue;
-            }
-            // The version must be stored before kept is moved into the list, since its id is the
-            // key.
-            if (entry.version) {
-                map[kept->id] = *entry.version;
-            }
-            reviews.push_back(std::move(*kept));
-        }
-        if (entries.size() < kPageSize) {
+        found.addPage(entries);
+        // Tested after the page is read, so that a limit of zero still gives the versions of page 1.
+        if (found.isFull() || entries.size() < kPageSize) {
             break;
         }
     }
-    // Whole pages were read, so the surplus is cut here: a limit of 70 reads up to 100 and keeps
-    // the first 70. The map is not cut and may name reviews that were dropped.
-    if (static_cast<int>(reviews.size()) > std::max(limit, 0)) {
-        reviews.resize(static_cast<std::size_t>(std::max(limit, 0)));
-    }
-    return {std::move(reviews), std::move(map)};
+    // The map may name reviews beyond the limit: it covers every usable entry of the pages read.
+    return found.release();
 }
 
 } // namespace korvane
